FindGbkChar, FindLastGbkChar, FindFirstGbkOf and FindLastGbkOf are meant to find one-byte characters. When the byte they look for is in the lead range 0x81 to 0xFE, they also report the first half of an intact double-byte character. ReplaceGbkChar overwrites that half and so destroys the character. It can also miss a match when the replacement byte is itself a lead byte. A double-byte character should not count as a match in these five functions, and ReplaceGbkChar should replace every one-byte occurrence whatever the replacement is. Searches for ASCII marks must give the same results as today.

The four search functions walk the text with GbkCharSize, so they visit the start of each character and skip the second byte of a pair. That protects a search for "\" from the pair 0x81 0x5C. At each start, however, they compare text[i] with the wanted byte, or look it up in the set, without asking how long the character is. If the wanted byte is a lead byte, the first half of a double-byte character passes the comparison. The present comment in FindGbkChar even says that lead bytes are compared.

The header promises something narrower: positions of a one-byte character standing as a character. A lead byte is a one-byte character only when no valid second byte follows it, which is what the header calls a broken character. Searching for such a byte is a legitimate request, but today the answer may point at a perfectly good pair.

Take the text 0x81 0x5C 0x81 and search for 0x81. The present FindGbkChar returns 0, the start of the intact pair. With the size check, the character at 0 has size 2 and is passed over, and the 0x81 at position 2 has nothing after it, so the result is 2. For the text 0x81 0x5C followed by "A", the present FindLastGbkChar returns 0, while the new loop returns npos because no one-byte 0x81 exists there. FindFirstGbkOf and FindLastGbkOf go wrong in the same way when their set holds 0x81.

ReplaceGbkChar does more harm because it writes. It also reads the size from out after it may have changed out[i], so the walk depends on its own output. With the pair 0x81 0x81, c equal to 0x81 and to equal to "_", it overwrites the first byte and then sees "_" as one byte long. It therefore steps onto the second byte and overwrites that too, which gives "__". The new loop leaves the pair as it is. The opposite error appears when to is a lead byte: in a text of two "\" characters replaced by 0x81, the first write makes 0x81 0x5C look like a pair, and the second "\" is skipped. The new loop replaces both.

The remedy is to take the size n once at each step, accept a match only when n is 1, and advance by that same n. In ReplaceGbkChar the size and the comparison both come from text, which is never written, so no replacement can shift the walk. Computing the size before the write but still from out would also work, because the bytes ahead are untouched at that moment. Reading from text makes the independence obvious, though, and costs nothing, since out has the same length.

I considered returning npos straight away for any wanted byte in the lead range. That would be simpler, but it would make a broken lead byte impossible to find or replace, although it does stand as a character of its own. Checking the size at each position keeps that case working. The bytes 0x80 and 0xFF are not lead bytes, so their size is always 1 and they match as before.

Callers that search for ASCII marks see no difference. They pass characters such as "]", "\" and "|", and an ASCII byte can never be the lead byte of a pair, so the extra condition is always true where the comparison succeeds. The separator in the tab field code and the characters passed on by the text conversion code come from further up. They are probably ASCII as well, and if one is not, it now gets the documented behaviour. The early return for bytes below 0x40 stays untouched.

Tests should pin down both sides of the rule. For each search function, a lead byte must be passed over inside a pair and found when it is broken, both at the end of the text and before a byte that cannot be a second byte, such as "1". For ReplaceGbkChar, I would check that 0x81 0x81 survives a replacement of 0x81, and that two adjacent "\" characters both become 0x81. A search for "\" in 0x81 0x5C 0x5C should still return 2.

@@ -26,33 +26,44 @@
 
 size_t FindGbkChar(std::string_view text, char c, size_t from) {
   if (NeverSecondByte(static_cast<unsigned char>(c))) return text.find(c, from);
-  // Steps one character at a time, so only lead bytes and single bytes are compared. In the pair
-  // 0x81 0x5C the "\" byte is skipped.
-  for (size_t i = from; i < text.size(); i += GbkCharSize(text, i))
-    if (text[i] == c) return i;
+  // Steps one character at a time and matches only characters of one byte. In the pair 0x81 0x5C
+  // neither the 0x81 byte nor the "\" byte is a match; a 0x81 with no second byte after it is.
+  for (size_t i = from, n = 0; i < text.size(); i += n) {
+    n = GbkCharSize(text, i);
+    if (n == 1 && text[i] == c) return i;
+  }
   return std::string_view::npos;
 }
 
 size_t FindLastGbkChar(std::string_view text, char c) {
   if (NeverSecondByte(static_cast<unsigned char>(c))) return text.rfind(c);
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += GbkCharSize(text, i))
-    if (text[i] == c) last = i;
+  // As in FindGbkChar, the lead byte of a pair is no match.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = GbkCharSize(text, i);
+    if (n == 1 && text[i] == c) last = i;
+  }
   return last;
 }
 
 size_t FindFirstGbkOf(std::string_view text, std::string_view set, size_t from) {
   if (SetNeverSecondByte(set)) return text.find_first_of(set, from);
-  for (size_t i = from; i < text.size(); i += GbkCharSize(text, i))
-    if (InSet(set, text[i])) return i;
+  // A lead byte in the set matches only a broken character, never the first half of a pair.
+  for (size_t i = from, n = 0; i < text.size(); i += n) {
+    n = GbkCharSize(text, i);
+    if (n == 1 && InSet(set, text[i])) return i;
+  }
   return std::string_view::npos;
 }
 
 size_t FindLastGbkOf(std::string_view text, std::string_view set) {
   if (SetNeverSecondByte(set)) return text.find_last_of(set);
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += GbkCharSize(text, i))
-    if (InSet(set, text[i])) last = i;
+  // As in FindFirstGbkOf, only characters of one byte are looked up in the set.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = GbkCharSize(text, i);
+    if (n == 1 && InSet(set, text[i])) last = i;
+  }
   return last;
 }
 
@@ -83,8 +94,12 @@
       if (b == c) b = to;
     return out;
   }
-  for (size_t i = 0; i < out.size(); i += GbkCharSize(out, i))
-    if (out[i] == c) out[i] = to;
+  // The sizes are read from text, not from out: a lead byte just written to out could pair up
+  // with the byte after it and hide that byte from the walk.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = GbkCharSize(text, i);
+    if (n == 1 && text[i] == c) out[i] = to;
+  }
   return out;
 }
 
